The path fallback test covers clips that are either trivial or complex, and transforms that are either the identity or non-uniform. A device that handed back fills and wide strokes under a plain rectangular clip, or geometric strokes under a uniform enlargement, would still pass, and the engine would needlessly take over common drawing. The test should show that these calls are written with one PaintPath. It should also show, after every call that is handed back, that the device still writes an ordinary unclipped fill. Existing cases must keep their present expectations.

The test runs a table of path calls through one open device and compares each return value with the row's `result`. A row picks its clip from `Clip`, which has the two values `None` and `Complex`, and its transform through the flag `stretched`. The weakness is in what those two columns can express. They describe the extremes on either side of the decision to hand a path back, but not the ordinary situations that lie between them.

For clips, the loop calls `complexClip` with two stacked rectangles when the row says `Complex`, and `setTrivial` otherwise. No row can therefore produce a `CLIPOBJ` whose `iDComplexity` is `DC_RECT`. That matters because a likely mistake in a driver is to test for "not `DC_TRIVIAL`" where it means "equal to `DC_COMPLEX`". With only trivial and complex clips, both conditions give the same answers, so the table cannot tell them apart.

The transform has the same kind of gap. The matrix diagonal is 2.0 and 1.0 for a stretched row, and 1.0 and 1.0 for any other. A device that refused every geometric line whose transform is not the identity would return the same results as one that refuses only non-uniform scaling. The comment above the table says that a non-uniform transform is what matters to a geometric pen, yet no row enlarges both axes equally to confirm it.

The third gap concerns what happens after a refusal. When `c.result` is FALSE, the test checks that the dump has no operators and moves on. Whether the device can still paint afterwards is tested only by whichever row happens to come next, and if that row is also handed back, the question stays open. An unclipped fill straight after each refusal answers it regardless of the order of the rows.

For the clip I add a third value, `Rect`, to the existing enum, because it is another answer to the question that the column already asks. The engine's `setRegion` documents that one rectangle gives `DC_RECT` and that a region of several rectangles gives `DC_COMPLEX`, so I build the new clip through a one-rectangle region. Filling in the public fields by hand would bypass the `EngineClip` object that the driver functions may rely on. The rectangle is 150 by 100 pixels, while the usual triangle reaches 200 and 120, so the clip really cuts into the drawing.

I also check `iDComplexity` for the rectangular and the complex clip. Today a comment explains why the two stacked rectangles cannot merge, but no check backs it. If the region code ever merged them, the rows would silently test something else. With the check, such a failure points at the setup and not at the device.

For the transform I considered turning `stretched` into an enum, but that would rewrite every row for no gain in meaning. A trailing member `scale` with the default 1.0 leaves the present rows as they are, since an aggregate may omit a last member that has a default initializer. The factor multiplies both axes. A stretched row with the default still gets 2.0 and 1.0, and a row that is not stretched still gets 1.0 and 1.0.

Two examples show the difference. A geometric stroke of width 1 that is not stretched can only get the diagonal 1.0, 1.0 at present; with `scale` set to 2.0 it gets 2.0, 2.0, and the row expects TRUE and one PaintPath. A fill under a single rectangle cannot be written as a row today, because any clip other than `Complex` becomes trivial. With `Clip::Rect` it reaches the fill slot with bounds 0, 0, 150, 100, and again the row expects TRUE and one PaintPath.

The new rows cover the three calls under the rectangular clip, with both a cosmetic stroke of width 3 and a geometric stroke of width 2. Those widths count, because they are wide enough to be handed back under a complex clip, so the rectangular rows form a pair with them. The uniform rows cover the stroke and the stroke-and-fill, the two calls that receive the transform. I leave out a uniform enlargement under a complex clip: a width of 1 would become 2 pixels there, and these lines do not settle whether the device judges the width before or after the transform.

The fill after a refusal goes into a helper of the `Fallback` fixture. It uses the same triangle of whole-pixel points, a trivial clip and a solid brush, and it expects TRUE with one PaintPath. It runs after the row's own dump has been taken, so its output cannot be confused with operators left by the refused call. It also decodes its own output before it returns, so nothing is left over for the next row. The row's description goes into the failure message, which tells which refusal came before.

These extra fills do alter the graphics state that later rows start from. That is acceptable, because for written rows the test counts only the painting operator, and for refused rows it expects no operators whatever the state. The flag `fDeclineComplexPaths` keeps the row's value during the extra fill, which should not matter, since a trivial clip gives the device no reason to hand the fill back.

The remaining work is in the comments. The description of the table has to mention the fill that follows a refusal, the clip enum has to explain the new value, and the remark about near pairs should say what the rectangular and uniform rows are compared with. No present row changes its inputs or its expected result, and the checks on the return value, on the PaintPath count and on the empty dump all stay.

@@ -13,11 +13,13 @@
 // whether it was written or handed back. A row fixes the clip, the pen, the reach of the path, the
 // transform and whether falling back is forbidden; the test builds these objects anew for the row
 // and calls the matching slot. A written call must give exactly one PaintPath, and one handed back
-// must leave no operator behind.
+// must leave no operator behind. After each call handed back, a plain fill has to be written, which
+// shows that the device is still usable.
 enum class Call { Fill, Stroke, StrokeAndFill };
 // None still passes a clip object, a trivial one with a bounding rectangle, and not a null
-// pointer.
-enum class Clip { None, Complex };
+// pointer. Rect clips to a single rectangle that cuts through the path, and Complex to a region of
+// two rectangles.
+enum class Clip { None, Rect, Complex };
 
 struct Case {
   const char* what;
@@ -31,12 +33,19 @@
   bool forbidden;   // falling back is forbidden
   // FALSE means the path is handed back to the engine.
   BOOL result;
+  // Enlarges both axes alike, on top of stretched. It comes last so that rows without an
+  // enlargement can leave it out.
+  double scale = 1.0;
 };
 
 // Rows come in near pairs that differ in one condition. Under a complex clip a geometric width of
 // 1 is written and a width of 2 is handed back. A non-uniform transform matters to a geometric pen
 // but not to a cosmetic one. Forbidding the fallback turns the complex-clip rows into written
 // ones, yet the geometric stroke under a non-uniform transform still returns FALSE.
+// The rows with a rectangular clip use pens that a complex clip would hand back, so they show that
+// it is the complexity of the clip that counts and not its presence. Likewise the rows with a
+// uniform transform show that a geometric pen is handed back for unequal axes and not for any
+// transform other than the identity.
 const Case kCases[] = {
     {"fill under a complex clip", Call::Fill, Clip::Complex, false, 1, false, false, false, FALSE},
     {"cosmetic width-1 stroke under a complex clip", Call::Stroke, Clip::Complex, false, 1, false, false, false,
@@ -58,6 +67,16 @@
     {"geometric stroke and fill, non-uniform transform", Call::StrokeAndFill, Clip::None, true, 1, false, true,
      false, FALSE},
     {"cosmetic stroke, non-uniform transform", Call::Stroke, Clip::None, false, 1, false, true, false, TRUE},
+    {"geometric stroke, uniform transform", Call::Stroke, Clip::None, true, 1, false, false, false, TRUE, 2.0},
+    {"geometric stroke and fill, uniform transform", Call::StrokeAndFill, Clip::None, true, 1, false, false, false,
+     TRUE, 2.0},
+    {"fill under a rectangular clip", Call::Fill, Clip::Rect, false, 1, false, false, false, TRUE},
+    {"cosmetic width-3 stroke under a rectangular clip", Call::Stroke, Clip::Rect, false, 3, false, false, false,
+     TRUE},
+    {"geometric width-2 stroke under a rectangular clip", Call::Stroke, Clip::Rect, true, 2, false, false, false,
+     TRUE},
+    {"stroke and fill under a rectangular clip", Call::StrokeAndFill, Clip::Rect, false, 1, false, false, false,
+     TRUE},
     {"fill under a complex clip, falling back forbidden", Call::Fill, Clip::Complex, false, 1, false, false, true,
      TRUE},
     {"stroke and fill under a complex clip, falling back forbidden", Call::StrokeAndFill, Clip::Complex, false, 3,
@@ -66,7 +85,23 @@
      true, true, FALSE},
 };
 
-class Fallback : public PathsTest {};
+class Fallback : public PathsTest {
+ protected:
+  // Fills a small triangle without a clip, which gives the device no reason to hand it back. The
+  // output is taken here, so none of it reaches the checks of the next row.
+  void expectPlainFillWritten(const char* after) {
+    qv::EnginePath path;
+    polygon(path, {{10, 10}, {200, 10}, {200, 120}});
+    qv::EngineClip clip;
+    clip.setTrivial(RECTL{0, 0, 300, 200});
+    BRUSHOBJ brush = solid(0);
+    POINTL origin = {0, 0};
+    BOOL result = slot<PFN_Fill>(CORE_SLOT_FILL_PATH)(surface(), path.pathObj(), clip.clipObj(), &brush, &origin,
+                                                      kCopyPen, FP_ALTERNATEMODE);
+    EXPECT_TRUE(result) << "plain fill after: " << after;
+    EXPECT_EQ(dump().countOperators("PaintPath"), 1u) << "plain fill after: " << after;
+  }
+};
 
 TEST_F(Fallback, EachCaseIsWrittenOrHandedBack) {
   open();
@@ -79,13 +114,26 @@
     LONG far = c.farPath ? 40000 : 200;
     polygon(path, {{10, 10}, {far, 10}, {far, 120}});
     qv::EngineClip clip;
-    // The two stacked rectangles are 100 and 300 pixels wide, so they cannot merge into one and
-    // the clip stays complex.
-    if (c.clip == Clip::Complex) complexClip(clip, {{0, 0, 100, 50}, {0, 50, 300, 200}});
-    else clip.setTrivial(RECTL{0, 0, 300, 200});
+    // Smaller than the path, which reaches at least 200 pixels across and 120 down.
+    const RECTL single = {0, 0, 150, 100};
+    switch (c.clip) {
+      case Clip::None:
+        clip.setTrivial(RECTL{0, 0, 300, 200});
+        break;
+      case Clip::Rect:
+        clip.setRegion(qv::Region::fromRects(&single, 1));
+        EXPECT_EQ(clip.clipObj()->iDComplexity, DC_RECT) << c.what;
+        break;
+      case Clip::Complex:
+        // The two stacked rectangles are 100 and 300 pixels wide, so they cannot merge into one
+        // and the clip stays complex.
+        complexClip(clip, {{0, 0, 100, 50}, {0, 50, 300, 200}});
+        EXPECT_EQ(clip.clipObj()->iDComplexity, DC_COMPLEX) << c.what;
+        break;
+    }
     // Only the stroke and the stroke-and-fill receive this transform; the fill entry has no
     // parameter for it.
-    qv::EngineXform xform(c.stretched ? 2.0 : 1.0, 0, 0, 1.0, 0, 0);
+    qv::EngineXform xform(c.stretched ? 2.0 * c.scale : c.scale, 0, 0, c.scale, 0, 0);
     LINEATTRS la = {};
     la.fl = c.geometric ? LA_GEOMETRIC : 0;
     if (c.geometric) la.elWidth.e = FLOATL(c.width);
@@ -117,6 +165,8 @@
       // Even state operators would be wrong here: the decision to hand back has to fall before
       // anything is written.
       EXPECT_TRUE(d.operators().empty()) << c.what << "\n" << pxldump::format(d);
+      // The next row may be handed back as well, so it cannot show that the device still paints.
+      expectPlainFillWritten(c.what);
     }
   }
 }
